When memory runs out, `_fullpath`, `_putenv` and `GetEnvironmentVariableA` can let a C++ exception escape. These functions stand in for Windows functions, and their callers look at the return value, `errno` or the last error. They do not expect a throw.

Running out of memory should make `_fullpath` return null and `_putenv` return -1, both with the reason in `errno`. Reading a variable into the caller's buffer should not depend on free memory at all. Resulting paths, returned lengths and the existing error codes must stay as they are, including the treatment of "..", trailing slashes and buffers that are too small.

The three functions have the shape of C functions: they report failure through a null pointer, -1 or a zero length, plus `errno` or the last error. Inside, however, they build `std::string` and `std::filesystem::path` objects, and those report a failed allocation by throwing `std::bad_alloc`. None of the code in question catches it. The declaration of `_fullpath` even promises null and `errno` when memory runs out, and today that holds only for the final `strdup`.

The path code is the worst case. `absolutePath` takes a `std::string`, which `_fullpath` creates from the caller's pointer. It then creates a `std::filesystem::path`, usually joins it with the current directory, calls `lexically_normal` and converts the result to another string. The `std::error_code` covers only a current directory that cannot be determined. It does not cover allocation, because the overload of `current_path` that takes an `error_code` may still throw `std::bad_alloc`.

The smallest remedy would be a `try` block with a `catch` for `std::bad_alloc` in each function. I decide against it for two reasons. `GetEnvironmentVariableA` would need to invent a new failure for an operation that needs no memory, since the caller already supplies the destination. And `_fullpath` would still go through several temporary objects for what is a single pass over a short string, with a handler wrapped around them.

For paths I therefore work on memory from `malloc`. The function already has to hand out such memory when `buffer` is null, because the caller releases it with `free`. `malloc`, `getcwd` and `strndup` all return null and set `errno` on failure, so the reason reaches the caller without any translation. A `unique_ptr` with a small deleter, `AllocatedString`, owns the memory on every return path. When `buffer` is null, `_fullpath` passes that ownership on with `release`, so the second copy by `strdup` is no longer needed.

Normalization becomes a small loop, `appendNames`, which takes one name at a time up to the next slash. Empty names and "." are skipped, so repeated slashes collapse. An ordinary name is written with a slash in front of it. For "..", the end moves back to the slash before the last name. While the loop runs, the root is the empty string, so ".." at the root finds `end` equal to `begin` and does nothing. That matches `lexically_normal`, which also drops ".." directly after the root.

Trailing slashes need care, because the present code corrects them afterwards. `lexically_normal` leaves a slash behind when a path ends in "." or "..", and the present code takes it off again unless the caller wrote a slash at the end. The net rule is simple: the result ends in a slash if it is the root or if the input ends in one. I state that rule directly after the loop. An empty path follows from it as well: no names are appended, so the result is the current directory without a final slash.

The size of the allocation has to be right, since the loop writes without checking. Normalization never makes the directory longer. The given path can grow by at most one character, the slash before its first name, and a final slash is already counted in its length. One more byte is for the NUL. The sum of the two lengths plus 2 is therefore enough, also at every intermediate step. If the path is absolute, the directory part is empty and the same formula applies.

Take `_fullpath` with the current directory "/work/suite" and the path "../data/./a.txt". Today the joined path is "/work/suite/../data/./a.txt", and normalization gives "/work/data/a.txt", which is 16 characters. With the new code the block has 11 + 15 + 2 = 28 bytes. The directory is written first, ".." cuts it back to "/work", then "/data" follows, "." is skipped and "/a.txt" completes the same 16 characters. A caller's buffer of 16 bytes gets `ERANGE` both before and after, and one of 17 bytes is filled.

`GetEnvironmentVariableA` currently fetches the value through `platform::environmentVariable`, which returns a `std::string`, and then copies from that string into `buffer`. The intermediate copy exists because the pointer from `getenv` is safe only while the environment mutex is held. If the function holds the mutex itself until the copy is finished, it can read the value directly. The calls made under the lock are then `isName`, `getenv`, `strlen`, `memcpy` and `SetLastError`, so the lock stays short.

The results for callers do not move. With the value "abc" and a size of 3, the test `size <= length` holds and the function returns 4 with the buffer untouched. With a size of 4 it copies four bytes including the NUL and returns 3. An unknown or invalid name still gives 0 and `ERROR_ENVVAR_NOT_FOUND`, and a value that is found still sets the last error to `ERROR_SUCCESS` first. `length + 1` in the `memcpy` cannot wrap around, because the largest `DWORD` as a length would already have met `size <= length`.

`_putenv` needs a terminated copy of the name, since the caller's string has "=" after it and must not be modified. `strndup` makes that copy and sets `errno` if it cannot. The function then returns -1 without calling `SetEnvironmentVariableA`. The checks above it for a missing name or a missing "=" and for an empty value are independent of this and need no change. `platform::environmentVariable` keeps its `std::optional<std::string>`: it is a C++ interface, and an exception is the normal way for it to report a lack of memory.

Some side effects are worth knowing. The block returned for a null `buffer` can be slightly larger than the string, which does not matter to a caller that frees it. `getcwd` with a null buffer and size 0 allocates its result; this is an extension that the common C libraries on POSIX systems offer, so I mention the allocation in a comment. Code that opens files calls `_fullpath` with a null buffer and keeps the result in an owning pointer. Whether it handles null sensibly still has to be checked, although null is already possible today when the current directory is missing.

A test should above all pin the path forms, because the normalization is now our own code: "", ".", "..", "a/..", "a/../", "a//b", "/", "/..", "/../a", and a path with more ".." than the directory has levels. Comparing each with the result of `lexically_normal` under the trailing-slash rule would be a good guard. The `ERANGE` limit deserves a case on both sides, as do the two sizes around the length of a variable's value. Exhausted memory is harder to provoke; a child process with a limited address space and a very long path or name would probably do it.

@@ -1,13 +1,15 @@
 #include "platform/posix/environment.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <string_view>
 
 #include "platform/posix/system.h"
 
@@ -34,21 +36,53 @@
     return FALSE;
 }
 
-// Empty if the current directory is not available; error is then the reason.
-std::string absolutePath(const std::string& path, std::error_code& error) {
-    const std::filesystem::path absolute = path.starts_with('/')
-                                               ? std::filesystem::path(path)
-                                               : std::filesystem::current_path(error) / path;
-    if (error) {
-        return {};
+struct Freed {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+using AllocatedString = std::unique_ptr<char, Freed>;
+
+// Appends the names in path to the absolute path from begin to end and returns the new end. The
+// root is empty here. "." and empty names are left out; ".." removes the name before it.
+char* appendNames(const char* begin, char* end, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name == "..") {
+            while (end != begin && *--end != '/') {
+            }
+        } else if (!name.empty() && name != ".") {
+            *end++ = '/';
+            end += name.copy(end, name.size());
+        }
     }
-    std::string normal = absolute.lexically_normal().string();
-    // A path that ends in "." or ".." becomes a directory with a slash, which Windows does not
-    // write.
-    if (normal.size() > 1 && normal.ends_with('/') && !path.ends_with('/')) {
-        normal.pop_back();
+    return end;
+}
+
+// Null if the current directory is not available or memory runs out; errno is then the reason.
+AllocatedString absolutePath(std::string_view path) {
+    AllocatedString directory;
+    std::string_view base;
+    if (!path.starts_with('/')) {
+        directory.reset(getcwd(nullptr, 0));  // allocates the result
+        if (!directory) {
+            return nullptr;
+        }
+        base = directory.get();
     }
-    return normal;
+    // Two more bytes: the slash before the first name of path, and the NUL.
+    AllocatedString absolute(static_cast<char*>(std::malloc(base.size() + path.size() + 2)));
+    if (!absolute) {
+        return nullptr;
+    }
+    const char* begin = absolute.get();
+    char* end = appendNames(begin, appendNames(begin, absolute.get(), base), path);
+    // Like Windows, write a final slash only for the root or if path has one.
+    if (end == begin || path.ends_with('/')) {
+        *end++ = '/';
+    }
+    *end = '\0';
+    return absolute;
 }
 
 }  // namespace
@@ -60,18 +94,20 @@
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    const auto value = isName(name) ? platform::environmentVariable(name) : std::nullopt;
-    if (!value) {
+    // Held until the value is copied: no allocation is necessary.
+    const std::lock_guard lock(environmentMutex());
+    const char* value = isName(name) ? std::getenv(name) : nullptr;
+    if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
     SetLastError(ERROR_SUCCESS);
     // Linux limits the environment far below 4 GiB.
-    const auto length = static_cast<DWORD>(value->size());
+    const auto length = static_cast<DWORD>(std::strlen(value));
     if (buffer == nullptr || size <= length) {
         return length + 1;
     }
-    std::memcpy(buffer, value->c_str(), value->size() + 1);
+    std::memcpy(buffer, value, length + 1);
     return length;
 }
 
@@ -100,25 +136,24 @@
     if (equals[1] == '\0') {
         return 0;
     }
-    const std::string name(assignment, equals);
-    return SetEnvironmentVariableA(name.c_str(), equals + 1) != FALSE ? 0 : -1;
+    const AllocatedString name(strndup(assignment, static_cast<std::size_t>(equals - assignment)));
+    return name && SetEnvironmentVariableA(name.get(), equals + 1) != FALSE ? 0 : -1;
 }
 
 // NOLINTNEXTLINE(*-reserved-identifier,cert-dcl*): Windows' name
 char* _fullpath(char* buffer, const char* path, std::size_t size) {
-    std::error_code error;
-    const std::string absolute = absolutePath(path != nullptr ? path : "", error);
-    if (error) {
-        errno = error.value();
+    AllocatedString absolute = absolutePath(path != nullptr ? path : "");
+    if (!absolute) {
         return nullptr;
     }
     if (buffer == nullptr) {
-        return strdup(absolute.c_str());
+        return absolute.release();
     }
-    if (absolute.size() >= size) {
+    const std::size_t length = std::strlen(absolute.get());
+    if (length >= size) {
         errno = ERANGE;
         return nullptr;
     }
-    std::memcpy(buffer, absolute.c_str(), absolute.size() + 1);
+    std::memcpy(buffer, absolute.get(), length + 1);
     return buffer;
 }
